The Blowfish benchmarks compare TBlowfish with OpenSSL on only part of its work. Key setup is timed for TBlowfish alone, so its figure has no reference beside it. Encryption runs at 64 KiB only, while decryption runs at 4 KiB, 64 KiB and 1 MiB. DecipherFromStart, which can decipher from one buffer into another, is not measured at all.

Please cover these gaps: encryption at the same three sizes as decryption, deciphering into a separate buffer, and an OpenSSL row for every TBlowfish row when libcrypto is present. Existing benchmark names and sizes must stay, so that older results remain comparable.

The purpose of this program is to put a TBlowfish row and an OpenSSL row side by side, measured in the same run on the same bytes. At present that works for the in-place CBC calls only. BM_BlowfishSetKey is registered with no OpenSSL counterpart, because the OpenSSL section registers just BM_OpenSslCbcDecrypt and BM_OpenSslCbcEncrypt. A key setup time on its own says little about whether the implementation is slow or whether Blowfish key expansion is simply expensive, and the same machine running BF_set_key answers that directly.

The second gap is in the sizes. Decryption is registered with 4096, 65536 and 1 << 20, while encryption has Arg(65536) alone, in both libraries. CBC encryption is serial, since each block needs the previous ciphertext block, whereas decryption can work on several blocks at once. The two directions can therefore behave differently as the buffer grows, and a single encryption size cannot show how per-call overhead or cache effects enter. Using the three decryption sizes for encryption makes the directions comparable at every size.

The third gap is DecipherFromStart. It is a public entry point of TBlowfish that takes separate input and output pointers and starts from a zero chaining value without touching the one in the object. The in-place benchmarks go through Encrypt and Decrypt, so a regression in the separate-buffer use would go unnoticed here. It probably shares its inner loop with Decrypt, but the memory pattern is different: one buffer is read and another is written, so twice as much memory is touched for the same payload. At 1 MiB that may well matter.

For the new TBlowfish benchmark I allocate the input with RandomBuffer and an output vector of the same size, both before the timed loop, so allocation is not measured. The loop passes in.data(), out.data() and in.size() to DecipherFromStart. Because the input is never overwritten, every iteration deciphers the same bytes, and the barriers are applied to out, since that is where the result lands. I considered passing the same pointer for both arguments, which the function permits, but that would largely repeat the existing in-place decryption row and would miss the access pattern I want to see.

The OpenSSL counterpart has to do the same work, and the chaining value is the detail to get right. OpenSslCbc declares iv outside its loop and lets BF_cbc_encrypt update it, so chaining carries over between iterations, which suits a comparison with Decrypt. DecipherFromStart begins from zero on every call, so the OpenSSL version must declare its zeroed iv inside the loop. Clearing eight bytes per iteration is negligible even for a 4096-byte buffer. Adding a second mode to OpenSslCbc for this would mean parameters for both the output buffer and the iv policy, and a separate function is easier to read.

With three OpenSSL users of the key, I prefer one place that calls BF_set_key. The length expression sizeof kKey - 1 matters: kKey is an 18-character text, so sizeof gives 19 and the subtraction leaves out the terminating NUL. If one copy of that call forgot the subtraction, the benchmark would still run but under a different key. A small helper, SetOpenSslKey, holds the expression and its comment, and OpenSslCbc uses it in place of its own call. The helper stays inside the SX_BENCH_OPENSSL section, so a build without libcrypto does not end up with an unused function.

The OpenSSL key setup benchmark then mirrors BM_BlowfishSetKey: one key object outside the loop, one setup per iteration, and DoNotOptimize on the address of the key so the result counts as used. It reports time per iteration and no byte rate, because key setup processes no payload.

As a concrete case, take a run filtered to BM_BlowfishCbcEncrypt. Today it yields one row, BM_BlowfishCbcEncrypt/65536. With the new registration it yields /4096, /65536 and /1048576, and the OpenSSL encryption benchmark has the same three. The /65536 row keeps its name and its body, so stored results for it can still be compared. For the new decipher benchmark at 4096, each iteration handles 512 blocks of 8 bytes and SetBytesProcessed counts 4096 bytes per iteration, so its rate is computed on the same basis as the CBC rows.

Edge cases are few. All three sizes are multiples of 8, so there is no unprocessed tail that would make the byte count overstate the work. DecipherFromStart takes a size_t length, so the int32_t cast used for Decrypt is not needed, while BF_cbc_encrypt still wants a long. Two comments also have to follow: the opening one speaks of CBC and BF_cbc_encrypt only, and the one above the registrations says that encryption runs only at 64 KiB.

I do not add a correctness check that compares the two libraries' output, since that belongs in a test rather than in timing code. What is worth checking by hand is that the program builds both with and without SX_BENCH_OPENSSL, and that the list of benchmarks with libcrypto shows matching pairs: ten TBlowfish rows and ten OpenSSL rows, made up of three operations at three sizes plus key setup on each side.

@@ -1,5 +1,6 @@
-// Blowfish-CBC throughput, compared with OpenSSL's BF_cbc_encrypt on the
-// same buffers in the same run when libcrypto is present.
+// Blowfish speed: CBC in place, CBC deciphering into a second buffer, and key
+// setup. Each is compared with OpenSSL's BF_cbc_encrypt or BF_set_key on the
+// same input in the same run when libcrypto is present.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +53,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_BlowfishDecipherFromStart(benchmark::State& state) {
+    const auto in = RandomBuffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(in.size());
+    sx::TBlowfish cipher;
+    cipher.SetKey(kKey);
+    for (auto _ : state) {
+        // Reads one buffer and writes another, so every iteration deciphers the same input.
+        cipher.DecipherFromStart(in.data(), out.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_BlowfishSetKey(benchmark::State& state) {
     sx::TBlowfish cipher;
     for (auto _ : state) {
@@ -61,17 +76,31 @@
     }
 }
 
-// Decryption runs at 4 KiB, 64 KiB and 1 MiB; encryption runs only at 64 KiB.
+// Every benchmark that works on a buffer runs at 4 KiB, 64 KiB and 1 MiB.
 BENCHMARK(BM_BlowfishCbcDecrypt)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_BlowfishCbcEncrypt)->Arg(65536);
+BENCHMARK(BM_BlowfishCbcEncrypt)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_BlowfishDecipherFromStart)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishSetKey);
 
 #ifdef SX_BENCH_OPENSSL
+void SetOpenSslKey(BF_KEY& key) {
+    // sizeof kKey - 1 drops the terminating NUL, so the key is the 18 characters of the text.
+    BF_set_key(&key, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
+}
+
+void BM_OpenSslSetKey(benchmark::State& state) {
+    BF_KEY key;
+    for (auto _ : state) {
+        SetOpenSslKey(key);
+        // Using the key's address as an output keeps the key setup from being optimized away.
+        benchmark::DoNotOptimize(&key);
+    }
+}
+
 void OpenSslCbc(benchmark::State& state, int direction) {
     auto data = RandomBuffer(static_cast<size_t>(state.range(0)));
     BF_KEY key;
-    // sizeof kKey - 1 drops the terminating NUL, so the key is the 18 characters of the text.
-    BF_set_key(&key, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
+    SetOpenSslKey(key);
     // The IV starts at zero. BF_cbc_encrypt updates it in place, so chaining carries over from one
     // iteration to the next.
     unsigned char iv[8] = {};
@@ -83,12 +112,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OpenSslDecipherFromStart(benchmark::State& state) {
+    const auto in = RandomBuffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(in.size());
+    BF_KEY key;
+    SetOpenSslKey(key);
+    for (auto _ : state) {
+        // A fresh zero IV per iteration matches DecipherFromStart, which never chains across calls.
+        unsigned char iv[8] = {};
+        BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &key, iv, BF_DECRYPT);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_OpenSslCbcDecrypt(benchmark::State& state) { OpenSslCbc(state, BF_DECRYPT); }
 void BM_OpenSslCbcEncrypt(benchmark::State& state) { OpenSslCbc(state, BF_ENCRYPT); }
 
 // Uses the same sizes as the matching TBlowfish benchmarks, so their rows compare directly.
 BENCHMARK(BM_OpenSslCbcDecrypt)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_OpenSslCbcEncrypt)->Arg(65536);
+BENCHMARK(BM_OpenSslCbcEncrypt)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslDecipherFromStart)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslSetKey);
 #endif
 
 }  // namespace
